The Persian texts placed directly on the sample card and the popup panel each repeat the same font and centre anchor. The popup tip also spells out outline and shadow settings that it does not use, just to turn wrapping on. That hides what differs from text to text. State the shared setup once, and keep the resulting page exactly as it is today.

BuildCard and BuildPopup place ten Persian texts straight on their panels: Heading, the three Row labels, Day, Streak and Tip on the card, and Goal, Count and Tip on the popup. Each call to Ui::AddPersian passes page.font and Ui::Center, and none of these texts has an outline or a shadow. What really varies is the name, size, colour, position, box, text, alignment and, for one of them, wrapping. The popup's Tip is the worst case. Wrapping is the last parameter of AddPersian, so the call ends in TextAnchor::MiddleRight, 0, std::nullopt, false, true, and a reader has to count arguments to learn what the final true means.

I want a small file-local helper, AddPanelText, that takes the panel, the Page and only the values that vary. It fills in the font, the centre anchor, outline 0, no outline colour and no shadow. Its alignment defaults to TextAnchor::MiddleRight and its wrap flag to false. Those are the defaults AddPersian declares, so the calls that omit them today can keep omitting them. A table of texts looped over would be the other option, but Goal builds an achievement definition and the Row names come from a loop index, so a table would be harder to read than plain calls. Adding an overload to Ui would change the kit for the sake of one test page, which is not justified.

Two examples show that the result is the same. Day passes size 40, Ui::InkSoft, position {220, -170} and box {400, 60}, and AddPersian supplies right alignment, outline 0, no shadow and no wrapping by default. Through the helper, AddPersian receives the same values, only with the defaults written out. The popup's Tip passes size 34, box {840, 170}, right alignment and wrap true. The helper forwards 0, std::nullopt, false and that true, which is the argument list the call spells out now.

Lifetimes need a check, because Fa::Day, Fa::Tip and similar functions return a std::string by value while the text parameter is a std::string_view. The temporary lives until the end of the full call expression, and the helper makes the AddPersian call inside it, so the view stays valid for as long as it does today. The name goes in as a const reference and is copied into AddPersian's by-value parameter, which needs no further include. The order of the calls must not change either, since later siblings draw on top.

The comment at the top says that the builders share nothing but the Page they are given. With a common helper that is no longer strictly true, so it should say that they share no state but the Page. ShowKitPage keeps its signature and its result for the screen tour that calls it. A test, if one is wanted, should pin the popup's Tip still wrapping in its 840 by 170 box and the card's Tip still shrinking to one line, because a mixed-up flag would show there first.

@@ -2,7 +2,7 @@
  * Lays out sample interface pieces under a new "KitPage" object in the running game's scene, so
  * that one picture shows them together. ShowKitPage takes art and font from the game's view, sets
  * up a canvas, draws the insets on the full canvas, and hands a node fitted to the safe area to
- * BuildTopBar, BuildCard and BuildPopup. Those builders only add children and share nothing but
+ * BuildTopBar, BuildCard and BuildPopup. Those builders only add children and share no state but
  * the Page they are given. The canvas and its scaler come first, because the insets are converted
  * with the canvas's scale factor.
  */
@@ -51,11 +51,18 @@
 
 const Color White{1, 1, 1, 1};
 
+// A plain Persian text on a panel: the page's font, placed from the panel's centre, no outline and no
+// shadow. It shrinks to fit its box, or wraps in it with `wrap`.
+void AddPanelText(const std::string& name, SceneObject& panel, const Page& page, int size, Color color, Vec2 position, Vec2 box,
+                  std::string_view text, TextAnchor alignment = TextAnchor::MiddleRight, bool wrap = false) {
+    Ui::AddPersian(name, &panel, page.font, size, color, Ui::Center, position, box, text, alignment, 0, std::nullopt, false,
+                   wrap);
+}
+
 void BuildCard(SceneObject& safe, const Page& page) {
     const ArtCatalog& art = *page.art;
     SceneObject& card = Ui::AddImage("Card", &safe, art.popupPanel, Ui::Top, {0, -590}, Vec2{960, 640}).Object();
-    Ui::AddPersian("Heading", &card, page.font, 46, Ui::Ink, Ui::Center, {0, 250}, {880, 70}, Fa::DailySubtitle,
-                   TextAnchor::MiddleCenter);
+    AddPanelText("Heading", card, page, 46, Ui::Ink, {0, 250}, {880, 70}, Fa::DailySubtitle, TextAnchor::MiddleCenter);
     const StageRuleFlags rows[] = {StageRuleFlags::HiddenLayers, StageRuleFlags::FrozenBottles, StageRuleFlags::Bombs};
     const bool states[] = {true, false, true};
     // rows and states are read with the same index, so they need three entries each. Every row
@@ -63,14 +70,13 @@
     // y to stay level with it.
     for (int i = 0; i < 3; ++i) {
         const float y = 140.0f - 100.0f * static_cast<float>(i);
-        Ui::AddPersian("Row" + std::to_string(i), &card, page.font, 42, Ui::Ink, Ui::Center, {130, y}, {560, 70},
-                       Fa::MechanicPhrase(rows[i]));
+        AddPanelText("Row" + std::to_string(i), card, page, 42, Ui::Ink, {130, y}, {560, 70}, Fa::MechanicPhrase(rows[i]));
         Switch::Create(&card, {art.toggleOn, art.toggleOff, art.toggleKnob}, {-330, y}, {}).Set(states[i], false);
     }
-    Ui::AddPersian("Day", &card, page.font, 40, Ui::InkSoft, Ui::Center, {220, -170}, {400, 60}, Fa::Day(7));
-    Ui::AddPersian("Streak", &card, page.font, 40, Ui::InkSoft, Ui::Center, {-200, -170}, {440, 60}, Fa::Streak(12));
+    AddPanelText("Day", card, page, 40, Ui::InkSoft, {220, -170}, {400, 60}, Fa::Day(7));
+    AddPanelText("Streak", card, page, 40, Ui::InkSoft, {-200, -170}, {440, 60}, Fa::Streak(12));
     // Too long for one line at 40: shrinks to fit its box.
-    Ui::AddPersian("Tip", &card, page.font, 40, Ui::Ink, Ui::Center, {0, -255}, {840, 60}, Fa::Tip(StageRuleFlags::LockedBottles));
+    AddPanelText("Tip", card, page, 40, Ui::Ink, {0, -255}, {840, 60}, Fa::Tip(StageRuleFlags::LockedBottles));
 }
 
 void BuildPopup(SceneObject& safe, const Page& page) {
@@ -78,14 +84,14 @@
     SceneObject& modal = Ui::Place(Ui::Node("Modal", &safe), Ui::Bottom, {0, 420}, {940, 600}).Object();
     Ui::AddDimmer(&modal, 0.55f);
     SceneObject& panel = Ui::AddImage("Panel", &modal, art.popupPanel, Ui::Center, {0, 0}, Vec2{940, 600}).Object();
-    Ui::AddPersian("Goal", &panel, page.font, 48, Ui::Ink, Ui::Center, {0, 225}, {860, 70},
-                   Fa::Goal(Achievements::AchievementDefinition::Define("kit", "", Achievements::AchievementMetric::CoinsEarned,
-                                                                        25000, 0)),
-                   TextAnchor::MiddleCenter);
-    Ui::AddPersian("Count", &panel, page.font, 36, Ui::InkSoft, Ui::Center, {0, 158}, {860, 56}, Fa::AchievementsCount(37, 85),
-                   TextAnchor::MiddleCenter);
-    Ui::AddPersian("Tip", &panel, page.font, 34, Ui::Ink, Ui::Center, {0, 40}, {840, 170}, Fa::Tip(StageRuleFlags::Bombs),
-                   TextAnchor::MiddleRight, 0, std::nullopt, false, true);
+    AddPanelText("Goal", panel, page, 48, Ui::Ink, {0, 225}, {860, 70},
+                 Fa::Goal(Achievements::AchievementDefinition::Define("kit", "", Achievements::AchievementMetric::CoinsEarned,
+                                                                      25000, 0)),
+                 TextAnchor::MiddleCenter);
+    AddPanelText("Count", panel, page, 36, Ui::InkSoft, {0, 158}, {860, 56}, Fa::AchievementsCount(37, 85),
+                 TextAnchor::MiddleCenter);
+    AddPanelText("Tip", panel, page, 34, Ui::Ink, {0, 40}, {840, 170}, Fa::Tip(StageRuleFlags::Bombs),
+                 TextAnchor::MiddleRight, true);
     const struct {
         const char* name;
         std::shared_ptr<Sprite> pill;
